When a first install writes over registry keys that another product or an administrator already registered, only the installer's log says so. The rest of the package cannot act on it: a later action has nothing to put in its condition. After NoteExisting has noted the keys of its rollbacks, the property VOLMORA_EXISTING_KEYS should hold the names of those that existed before the install, as the log names them and separated by ", ", and it should be empty when there were none. Notes that cannot be read back should fail the install, as the step's other faults do. The log lines should stay as they are.

NoteExisting already finds out what a package author would want to know. For each rollback it gets the data with the notes from withNotes, stores that data in the rollback's property, and logs a line in which notedStates says "exists" or "is new" for each noted key. The log is the only readable place where this answer ends up. The notes themselves sit in each rollback's property in an encoded form meant for the rollback, and an installer condition cannot take them apart. So the need is to publish an answer that the step has already computed.

An installer condition can test whether a property has a value, so a property is the natural channel. I make it one property for the whole step, VOLMORA_EXISTING_KEYS, because the question a package asks is whether this install takes over anything at all. Its value is the list of key names and not a plain 1, since a non-empty list is just as easy to test and also says which keys are meant. The names come from notedKeyName, which the log line uses too, so the two can be compared directly. anyKeyExisted from notedRollback.h would give only a yes or no, so I do not use it here.

At present notedStates calls splitNotes itself and quietly returns an empty text if the split yields a Fault. That is tolerable for a log line, but not for a property that conditions rely on: an empty value would then claim that nothing existed. I therefore move the split into the loop and treat a Fault like the one from withNotes, with failStep and the property name in front of the text. The check comes before MsiSetPropertyW, so unreadable notes do not reach that rollback's property. This is a visible change in principle, although withNotes probably always produces data that splitNotes accepts. notedStates then takes the vector of KeyNote and keeps its wording.

Take two rollbacks, where the first has noted HKLM\Sample\A, which was there already, and the second HKCR\Sample.B, which was not. Today the log says that HKLM\Sample\A exists and that HKCR\Sample.B is new, and no property names either of them. With the change the two log lines are identical, and VOLMORA_EXISTING_KEYS is HKLM\Sample\A. If HKCR\Sample.B had existed as well, the value would be "HKLM\Sample\A, HKCR\Sample.B", in the order in which the rollbacks are processed.

When no key existed, the collected string is empty, and I still pass it to MsiSetPropertyW. Windows Installer removes a property that is set to an empty value and does not treat that as an error, so the condition is false. Setting it unconditionally also matters because the name is all upper case, which makes it a public property: a value given on the command line would otherwise survive and be taken for a finding of this step. The property is set once, after the loop, so it never describes only some of the rollbacks. If setting it fails, the step fails with the same "cannot set" text that the rollback properties get.

Two limits are worth knowing. A key that two rollbacks both note appears twice in the value; that is harmless for a condition, and the log repeats it in the same way. A registry key name may itself contain a comma, so the value is meant for testing and for display, not for splitting back into keys. The comment at the top of the file has to mention the new property, because a package author would look there for what the action sets.

A test should run the action with one noted key present and one absent, and check that the property holds exactly the present one and that the log lines have not changed. A second case with only new keys should start from a preset value of VOLMORA_EXISTING_KEYS and find it empty afterwards. A third with existing keys in two rollbacks should pin down the order and the separator.

@@ -2,7 +2,9 @@
 // rollback's data how the keys that its step will write stand now, so that the rollback removes
 // only what the install made and puts back what was there before it. Its property names the
 // rollbacks (see notedRollback.h). A key that cannot be read fails the install before anything
-// is written: a rollback that could not tell what it may remove must not run.
+// is written: a rollback that could not tell what it may remove must not run. At the end it sets
+// VOLMORA_EXISTING_KEYS to the names of the noted keys that existed, for the conditions of the
+// package's later actions; the property is empty when none did.
 #include <windows.h>
 
 #include <msi.h>
@@ -20,17 +22,26 @@
 
 namespace {
 
+// The property that tells the package which noted keys existed before the install.
+constexpr wchar_t existingKeysProperty[] = L"VOLMORA_EXISTING_KEYS";
+
 // How the notes stand, as the log says it: "<key> exists" or "<key> is new".
-std::wstring notedStates(std::wstring_view data) {
-    const auto split = splitNotes(data);
+std::wstring notedStates(const std::vector<KeyNote>& notes) {
     std::wstring text;
-    if (const auto* noted = std::get_if<NotedData>(&split)) {
-        for (const KeyNote& note : noted->notes) {
-            text += (text.empty() ? L"" : L", ") + notedKeyName(note) +
-                    (note.before ? L" exists" : L" is new");
+    for (const KeyNote& note : notes) {
+        text += (text.empty() ? L"" : L", ") + notedKeyName(note) +
+                (note.before ? L" exists" : L" is new");
+    }
+    return text;
+}
+
+// Adds to names those of the noted keys that existed, by the names that the log gives them.
+void addExistingKeys(const std::vector<KeyNote>& notes, std::wstring& names) {
+    for (const KeyNote& note : notes) {
+        if (note.before) {
+            names += (names.empty() ? L"" : L", ") + notedKeyName(note);
         }
     }
-    return text;
 }
 
 }  // namespace
@@ -45,6 +56,7 @@
         return failStep(install, std::wstring(VOLMORA_NOTED_ROLLBACKS) + L": " + fault->text);
     }
     WinRegistry registry;
+    std::wstring existingKeys;
     for (const NotedRollback& rollback : std::get<std::vector<NotedRollback>>(rollbacks)) {
         const auto data = propertyValue(install, rollback.property);
         if (const auto* fault = std::get_if<Fault>(&data)) {
@@ -55,11 +67,23 @@
             return failStep(install, rollback.property + L": " + fault->text);
         }
         const std::wstring& text = std::get<std::wstring>(noted);
+        const auto split = splitNotes(text);
+        if (const auto* fault = std::get_if<Fault>(&split)) {
+            return failStep(install, rollback.property + L": " + fault->text);
+        }
         if (const UINT result = MsiSetPropertyW(install, rollback.property.c_str(), text.c_str());
             result != ERROR_SUCCESS) {
             return failStep(install, L"cannot set " + rollback.property + errorText(result));
         }
-        logStep(install, rollback.property + L" before the install: " + notedStates(text));
+        const std::vector<KeyNote>& notes = std::get<NotedData>(split).notes;
+        logStep(install, rollback.property + L" before the install: " + notedStates(notes));
+        addExistingKeys(notes, existingKeys);
+    }
+    // Set even when empty, which removes a value that the property had before this step.
+    if (const UINT result = MsiSetPropertyW(install, existingKeysProperty, existingKeys.c_str());
+        result != ERROR_SUCCESS) {
+        return failStep(install, std::wstring(L"cannot set ") + existingKeysProperty +
+                                     errorText(result));
     }
     return ERROR_SUCCESS;
 }
